The Ogg interop tests check what we write only after a save over the file on disk. The facade can also save into a stream that holds the whole file, and no Ogg interop test looks at what that leaves behind. Please cover it for the Vorbis and Opus files from every encoder the tests use: mutagen should read back the same artists, title, track number and picture, ogginfo and opusinfo should accept the result, and the audio should be unchanged. Include a second save that drops the picture, and check that the loaded file stays untouched.

The present check reads a saved file back by its path. It runs a mutagen script that prints the joined artists, the title, the track number, and then the type, MIME type, description and data length of the first picture. The result is compared with a fixed text that ends in the size of `png`. That covers the route that ends in a file on disk. `TTags` also declares `SaveToStream`, for a stream that holds the whole file, and it returns the same kind of result code as `SaveToFile`.

The two routes probably share the preparation of the comment fields but differ in how the bytes are put in place. A file save can patch pages or replace the file, while a stream save has to leave the right content in an object that it does not own. An error there, such as a wrong length or a wrongly numbered page, does not show up in a check that only saves to a path. A separate test for the stream route is therefore worth its running time.

The stream test needs exactly the read-back that the file check already does. The script sits inline in one `EXPECT_EQ`, so a second test would have to repeat four lines of Python inside C++ string literals. I move it into a small function beside `Mutagen`, named `FieldsAndPicture`, which takes only the path. The existing check then calls it with `path` and compares against the same text, so nothing is loosened. If the cover image is 150 bytes, for example, the expected text is "Первый|Second Новая песня 3/12", then a line "3 image/png cover.png 150", both with the inline script and with the function.

For the stream I take a `TMemoryStream` built from the bytes of the encoded file. Its constructor takes a string and starts at position 0, so the test does not depend on where a copying load would leave the position. The tags themselves come from `LoadFromFile`, because this test is about saving and that call is the ordinary way to get them. After the save I write the stream's bytes to a separate file with the same extension and give that file to `readback::ExpectSaved` and to `FieldsAndPicture`. I could compare the stream with the result of a file save byte for byte, but that would tie the test to padding choices that neither route promises to share. Independent readers and the audio comparison are the better measure here.

One save is not enough, because the first one makes the content longer. The more dangerous direction for a stream is the opposite one. Suppose the stream holds 20300 bytes with the picture and the next content needs only 20050. If the save does not cut the stream, 250 old bytes remain after the last page. So the test calls `DeleteAllCoverArts`, saves into the same stream again and repeats the read-back. Left-over bytes should then show up as changed audio data or as a complaint from the checker. Mutagen is asked whether `metadata_block_picture` is still in the file, and it must print "False".

I do not assert that the stream gets smaller after the second save. The Ogg tag class has a padding option, and whether the facade turns it on still has to be checked, so a size comparison on such a small picture could rest on a setting. The audio and checker results hold either way.

A save into a stream must also leave the loaded file alone. The test keeps the encoded file's bytes in `original` and compares them with the file again after both saves. This matters because `TTags` remembers the `FileName` of its last load, so a mix-up between the two targets is conceivable.

The `buffered` argument is `false`. The format interface names FLAC, ID3v2 and MP4 as the formats that honour buffering on load, so the flag probably makes no difference for Ogg, and running every encoder's file twice would only cost time. The other thing that changes is the include list: the test names `TMemoryStream` directly, so it includes `tags/core/stream.h` itself instead of relying on the facade header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "common/files.h"
 #include "support/tempdir.h"
+#include "tags/core/stream.h"
 #include "tags/facade/tagslibrary.h"
 #include "tags/ogg/oggvorbisandopustaglibrary.h"
 #include "tags/readback.h"
@@ -21,6 +22,17 @@
 // script, and the tests compare what it prints.
 std::string Mutagen(const std::string& script, const std::string& path) {
     return readback::Python("import sys, base64, mutagen\nfrom mutagen.flac import Picture\n" + script, path);
+}
+
+// What mutagen finds in a file we wrote: the artists, title and track number on one line, then the
+// type, MIME type, description and data size of the first picture on the next.
+std::string FieldsAndPicture(const std::string& path) {
+    return Mutagen(
+        "f = mutagen.File(sys.argv[1])\n"
+        "print('|'.join(f['artist']), f['title'][0], f['tracknumber'][0])\n"
+        "p = Picture(base64.b64decode(f['metadata_block_picture'][0]))\n"
+        "print(p.type, p.mime, p.desc, len(p.data))",
+        path);
 }
 
 // Each test gets its own temporary directory, and SetUp fills it with a tone and a cover image
@@ -135,13 +147,8 @@
         readback::ExpectSaved(path, audio);
         // The picture description mutagen reads is "cover.png", the image's file name, not the
         // "front" passed to AddCoverArt.
-        EXPECT_EQ(
-            Mutagen("f = mutagen.File(sys.argv[1])\n"
-                    "print('|'.join(f['artist']), f['title'][0], f['tracknumber'][0])\n"
-                    "p = Picture(base64.b64decode(f['metadata_block_picture'][0]))\n"
-                    "print(p.type, p.mime, p.desc, len(p.data))",
-                    path),
-            "Первый|Second Новая песня 3/12\n3 image/png cover.png " + std::to_string(common::fileSize(png)) + "\n");
+        EXPECT_EQ(FieldsAndPicture(path), "Первый|Second Новая песня 3/12\n3 image/png cover.png " +
+                                              std::to_string(common::fileSize(png)) + "\n");
 
         // A change that keeps the comment's size patches the pages in place.
         struct stat before {
@@ -180,4 +187,38 @@
     }
 }
 
+// The facade also saves into a stream that holds the whole file. The bytes it leaves there go to a
+// file of their own, which must satisfy the same readers as a file we saved over.
+TEST_F(OggInterop, WhatWeSaveIntoAStreamReadsTheSameElsewhere) {
+    for (const std::string& path : Encoded()) {
+        SCOPED_TRACE(path);
+        const std::string audio = readback::AudioOf(path);
+        const std::string original = *common::readFile(path);
+        const std::string saved = dir.path + "saved" + common::extractFileExt(path);
+        TMemoryStream stream(original);
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(path), trSuccess);
+        tags.SetText("ARTIST", "Первый");
+        tags.Add("ARTIST")->Value = "Second";
+        tags.SetText("TITLE", "Новая песня");
+        tags.SetText("TRACKNUMBER", "3/12");
+        ASSERT_TRUE(tags.AddCoverArt("front", png));
+        tags.CoverArts[0]->CoverType = 3;
+        ASSERT_EQ(tags.SaveToStream(stream, false, ttAutomatic), trSuccess);
+        ASSERT_TRUE(stream.SaveToFile(saved));
+        readback::ExpectSaved(saved, audio);
+        EXPECT_EQ(FieldsAndPicture(saved), "Первый|Second Новая песня 3/12\n3 image/png cover.png " +
+                                               std::to_string(common::fileSize(png)) + "\n");
+
+        // Without the picture the comment is shorter: nothing of the longer content may stay
+        // behind the last page.
+        tags.DeleteAllCoverArts();
+        ASSERT_EQ(tags.SaveToStream(stream, false, ttAutomatic), trSuccess);
+        ASSERT_TRUE(stream.SaveToFile(saved));
+        readback::ExpectSaved(saved, audio);
+        EXPECT_EQ(Mutagen("print('metadata_block_picture' in mutagen.File(sys.argv[1]))", saved), "False\n");
+        EXPECT_EQ(*common::readFile(path), original) << "the loaded file is not the target";
+    }
+}
+
 }  // namespace
